The archive store tests hardly look at when a session was archived. The exact-text test reads the times back from the store, so a store that always wrote zero would pass. ReadingRules compares only how many marks load, and its claim that one bad entry empties the whole list is made with single-entry lists only. Please make the tests show that archiving stamps a real time, that archiving or unarchiving one session leaves the other marks and their times as they were, and that hand-written files load with the right values or, when a time is unfit, not at all.

The store keeps four values per mark, and the tests are weak on the fourth, archived_at. In ArchivingAgainMovesTheMarkToTheEnd the expected text is built from load_archive()[0].archived_at and from at, which also comes from load_archive(). The comment there is honest about this: the times come from the clock, so they are read back. The consequence is that the store's own output is compared with itself as far as the times go.

A concrete case shows the hole. Suppose add_archived_session stored 0 for every mark. The expected text would then contain "archived_at": 0 twice, the file would contain the same, and the test would pass. With a check that both times are greater than 0, the same store fails at once. I put that check right after at is read, so that the comparison of the text still pins the indent, the field order and the missing final newline exactly as it does today.

The second gap concerns the marks that an operation is not about. Both add_archived_session and remove_archived_session change one list and write the whole list back, so a mistake there could restamp or reorder marks that nobody touched. Marks made through add_archived_session are a poor basis for checking this, because a test makes them within moments of each other. Depending on the resolution of the clock, a kept time and a renewed one may well be the same number.

So the tests need marks whose times are known and lie far from the present. I add a small fixture helper, seed, which takes a list of ArchivedSession and hands it to save_archive. Times such as 1, 2 and 3 are far below any clock reading, whatever unit the clock counts in, and a mark stamped anew therefore cannot be mistaken for a kept one.

I could also write the seeded file as raw text with write_file, which ReadingRules already does. For several marks with four fields each that is noisy, and the layout of the file is pinned elsewhere by the exact-text test. Going through save_archive also gives that function a direct caller among the tests. Its errors come back as a std::expected, so seed asserts has_value() and a failed set-up is reported where it happens.

The lock needs a little care. save_archive is declared with REQUIRES(ARCHIVE_STORE_LOCK), so seed holds a util::MutexLock while it calls it, and I include core/util/mutex.h for that type. The public functions serialise on the same mutex, and util::Mutex wraps a plain std::mutex, which is not recursive. The lock must therefore be gone before a test calls add_archived_session, and keeping it local to seed guarantees that.

For archiving again I seed three marks: s1 in /w at time 1, s2 in /w at time 2, and s1 in /a at time 3. After s1 is archived in /w once more, the list should hold the second and third marks unchanged, followed by the renewed one. The third mark matters because it shares agent and session with the renewed one and differs only in workspace, so it shows that replacement goes by all three values. The renewed mark must have a time above 3. I also check that no copy with the corrupt- prefix appears, because a readable store has no reason to be moved aside.

For unarchiving I seed claude's s1 in /a and in /b, with a codex mark between them and claude's s2 at the end. Removing s1 must leave exactly the codex mark and s2, in that order, with times 2 and 4. Then I remove the same session again. Nothing matches any more, yet the header says that the file is rewritten regardless, so the right expectation is that its text is identical before and after. UnarchiveWithoutMarkStillWritesTheFile covers this kind of call only for a store that starts out missing.

ReadingRules has a different weakness: want is a count. A file with "archived_at":3 passes as long as one mark loads, even if that mark came back with the time 0 or with two fields swapped. I change want to a vector of ArchivedSession and compare it with load_archive() directly. The type already has a defaulted operator==, so no comparison code is needed. The price is that GoogleTest prints such a struct as raw bytes on a failure, but each case also prints its input text, which is enough to find the culprit.

The comment in that test says that one bad entry empties the whole list, not just that entry. No case proves it, because each list there has a single entry, and for such a list dropping the entry and dropping the list look the same. I add a list whose first entry is complete and whose second lacks archived_at. A lenient reader would return one mark there, whereas the strict one returns none, so the expected value is an empty list.

The remaining cases follow from how an unsigned 64-bit field is read. A negative integer is out of range, while a fraction, a string and null are of the wrong type, so -1, 3.5, "3" and null each make the record fail and the list load as empty. On the accepting side I use 4294967296, the first value that does not fit in 32 bits, and place it before an entry with time 3. The expected result is both marks in that order, which also shows that loading keeps the file order and does not sort by time.

I deliberately leave two things alone. I do not check that the time is close to the current time, because the header does not state the unit of archived_at and a test should not settle that by accident. I also do not compare the two times in the first test with each other, since a clock that is set back between the calls would make such a check fail for no good reason. The comment at the top of the file gains a sentence on the seeded tests, so that it still describes how all of them work.

@@ -1,7 +1,8 @@
 /*
  * Exercises the archive store through real files in the fixture's folder. The tests add and remove
  * marks through the public functions, then look at the loaded list, the id sets or the exact file
- * text. Others write the file by hand first, to show which contents load and what becomes of a
+ * text. Some start from marks with known times, to tell a mark that was kept from one stamped
+ * anew. Others write the file by hand first, to show which contents load and what becomes of a
  * file that does not.
  */
 #include "core/launch_sessions/archive_store.h"
@@ -11,6 +12,7 @@
 #include "core/launch_sessions/test_support.h"
 #include "core/log/log.h"
 #include "core/testing/files.h"
+#include "core/util/mutex.h"
 
 namespace qb::launch_sessions {
 namespace {
@@ -21,6 +23,13 @@
 
 class LaunchSessionsArchiveStore : public testing::StoreTest {
  protected:
+  // Makes the store hold exactly `sessions`, times included. Tests use times far below any clock
+  // reading. The lock is free again on return, as the public functions take it themselves.
+  static void seed(const std::vector<ArchivedSession>& sessions) {
+    util::MutexLock lock(ARCHIVE_STORE_LOCK);
+    ASSERT_TRUE(save_archive(sessions).has_value());
+  }
+
   // (agent, workspace, session) of every mark, in file order.
   static std::vector<std::tuple<std::string, std::string, std::string>> marks() {
     std::vector<std::tuple<std::string, std::string, std::string>> out;
@@ -38,6 +47,9 @@
   using M = std::tuple<std::string, std::string, std::string>;
   EXPECT_EQ(marks(), (std::vector<M>{{"claude", "/w", "s2"}, {"claude", "/w", "s1"}}));
   const auto at = load_archive()[1].archived_at;
+  // The text comparison below would accept zeros, so check that both marks were stamped.
+  EXPECT_GT(load_archive()[0].archived_at, 0u);
+  EXPECT_GT(at, 0u);
   // Pins the bytes on disk: two-space indent, field order and no final newline. The times come
   // from the clock, so they are read back from the store.
   EXPECT_EQ(read_file(archive_store_path()),
@@ -47,6 +59,23 @@
                 "\n    },\n    {\n      \"agent_id\": \"claude\",\n      \"workspace\": "
                 "\"/w\",\n      \"session_id\": \"s1\",\n      \"archived_at\": " +
                 std::to_string(at) + "\n    }\n  ]\n}");
+}
+
+TEST_F(LaunchSessionsArchiveStore, ArchivingAgainRenewsOnlyThatMark) {
+  const ArchivedSession other_session{"claude", "/w", "s2", 2};
+  const ArchivedSession other_workspace{"claude", "/a", "s1", 3};
+  seed({{"claude", "/w", "s1", 1}, other_session, other_workspace});
+  ASSERT_TRUE(add_archived_session("claude", "/w", "s1").has_value());
+
+  const auto sessions = load_archive();
+  ASSERT_EQ(sessions.size(), 3u);
+  EXPECT_EQ(sessions[0], other_session);
+  EXPECT_EQ(sessions[1], other_workspace);
+  EXPECT_EQ(sessions[2].workspace, "/w");
+  EXPECT_EQ(sessions[2].session_id, "s1");
+  EXPECT_GT(sessions[2].archived_at, 3u);
+  // A readable store is not moved aside.
+  EXPECT_TRUE(names_starting(root(), "launch-session-archive.json.corrupt-").empty());
 }
 
 TEST_F(LaunchSessionsArchiveStore, MarksCountPerAgentAndUnarchiveClearsEveryWorkspace) {
@@ -64,6 +93,19 @@
   EXPECT_EQ(archived_session_ids("codex"), std::unordered_set<std::string>{"s1"});
 }
 
+TEST_F(LaunchSessionsArchiveStore, UnarchiveKeepsTheOtherMarksAsTheyWere) {
+  const ArchivedSession other_agent{"codex", "/a", "s1", 2};
+  const ArchivedSession other_session{"claude", "/a", "s2", 4};
+  seed({{"claude", "/a", "s1", 1}, other_agent, {"claude", "/b", "s1", 3}, other_session});
+  ASSERT_TRUE(remove_archived_session("claude", "/a", "s1").has_value());
+  EXPECT_EQ(load_archive(), (std::vector<ArchivedSession>{other_agent, other_session}));
+
+  // Nothing matches the second time, so the rewritten file has the same text.
+  const std::string before = read_file(archive_store_path());
+  ASSERT_TRUE(remove_archived_session("claude", "/a", "s1").has_value());
+  EXPECT_EQ(read_file(archive_store_path()), before);
+}
+
 TEST_F(LaunchSessionsArchiveStore, UnarchiveWithoutMarkStillWritesTheFile) {
   ASSERT_TRUE(remove_archived_session("claude", "/w", "s1").has_value());
   EXPECT_EQ(read_file(archive_store_path()), "{\n  \"sessions\": []\n}");
@@ -72,22 +114,34 @@
 TEST_F(LaunchSessionsArchiveStore, ReadingRules) {
   // Left without its closing brace so that each case can add fields before ending the object.
   const std::string entry = R"({"agent_id":"a","workspace":"/w","session_id":"s")";
+  const ArchivedSession mark{"a", "/w", "s", 3};
+  const ArchivedSession wide{"a", "/w", "s", 4294967296};  // needs more than 32 bits
   struct Case {
     std::string text;
-    std::size_t want;
+    std::vector<ArchivedSession> want;
   };
-  // An unknown field such as "note" is ignored, but one entry with a missing or repeated
+  // An unknown field such as "note" is ignored, but one entry with a missing, repeated or unfit
   // archived_at makes the whole list load as empty, not just that entry.
   const Case cases[] = {
-      {"{}", 0},
-      {R"({"sessions":[)" + entry + R"(,"archived_at":3,"note":1}]})", 1},
-      {R"({"sessions":[)" + entry + "}]}", 0},  // no archived_at
-      {R"({"sessions":[)" + entry + R"(,"archived_at":3,"archived_at":4}]})", 0},
-      {"\xfe", 0},
+      {"{}", {}},
+      {R"({"sessions":[)" + entry + R"(,"archived_at":3,"note":1}]})", {mark}},
+      // File order, not time order.
+      {R"({"sessions":[)" + entry + R"(,"archived_at":4294967296},)" + entry +
+           R"(,"archived_at":3}]})",
+       {wide, mark}},
+      {R"({"sessions":[)" + entry + "}]}", {}},  // no archived_at
+      // Only the second entry lacks archived_at.
+      {R"({"sessions":[)" + entry + R"(,"archived_at":3},)" + entry + "}]}", {}},
+      {R"({"sessions":[)" + entry + R"(,"archived_at":3,"archived_at":4}]})", {}},
+      {R"({"sessions":[)" + entry + R"(,"archived_at":-1}]})", {}},
+      {R"({"sessions":[)" + entry + R"(,"archived_at":3.5}]})", {}},
+      {R"({"sessions":[)" + entry + R"(,"archived_at":"3"}]})", {}},
+      {R"({"sessions":[)" + entry + R"(,"archived_at":null}]})", {}},
+      {"\xfe", {}},
   };
   for (const Case& c : cases) {
     write_file(archive_store_path(), c.text);
-    EXPECT_EQ(load_archive().size(), c.want) << c.text;
+    EXPECT_EQ(load_archive(), c.want) << c.text;
   }
 }
 
